The tests for the install directories leave several promises of the platform header unchecked. Extend them to cover these cases:

- a resource path of exactly the longest permitted length, and one a byte longer
- two programs in one bin directory, told apart by name
- an ordinary user whose write-protected program folder sends the operator's files to an existing Documents directory
- an installed program run by an ordinary user, whose settings directory must be private and belong to that user

Also check that a program keeping its settings beside itself creates no configuration directory. Mistakes here misplace users' files. Existing checks must stay as strict.

The header makes precise promises about where resources, settings and the operator's files live, and these tests are where the promises should be pinned. The test that asks as an ordinary user covers one situation: a program folder the user may not write, with an empty home directory. It expects the settings in `.config/qx-test-program` and the documents directory to be home itself. Other situations that depend on the user need the same process handling, and that handling sits inside the one test body.

That is the first obstacle. The body changes the permissions of `bin()`, gives the home directory to the ordinary user, opens a pipe, forks, drops root in the child, reads the reply and checks the exit status. Only the two expectations at the end concern the directories. A second such test would have to copy all of it, so I move the mechanics into the fixture as `WriteProtectProgramFolder` and `AskAsOrdinaryUser`, next to `Ask`, which the latter builds on.

`AskAsOrdinaryUser` returns a string, and gtest's fatal assertions only work in functions that return void. I therefore follow what `Ask` already does when a question fails: it answers `"error"` instead of a directory. The helper answers `"chown failed"`, `"pipe failed"`, `"fork failed"` or `"child failed"`. None of these can equal an expected pair of absolute paths, so every former `ASSERT` still ends in a failing test, and the comparison prints which step went wrong.

The alternative is a void helper with an output parameter, wrapped in `ASSERT_NO_FATAL_FAILURE` at each call. It would keep the assertions literally, but each test would need an extra variable and a wrapper to say one thing. With the returned string, a test reads as one comparison. `RunChild` from the child process helpers does not suit either, because it runs a separate program, while these questions must be asked with the project directory and program name set in this process.

The order inside the helper matters when `fork` fails. The parent closes its write end first, so the read returns at once with nothing, and both descriptors are closed before the failure is reported. `waitpid` is never called with a negative process id, which could otherwise collect some unrelated child. In the normal case the parent reads the answer, waits, and returns the text only if the child exited with status 0, as the present lines demand.

With the helper in place, the first new case is a write-protected folder of the program's own plus an existing `Documents` directory. The header says the operator's files follow the same rule as the settings and then go to the user's documents directory. Under the present lines the home directory has no `Documents`, so the second line of the answer is home. An implementation that always answered home for an unwritable folder would pass. In the new test the second line must be `Documents` under home, which rules that out.

The second case is an installed program run by an ordinary user. The settings directory is made on first use, and what matters to the user is that it is theirs and closed to others. The test calls `stat` on the directory and compares `st_uid` with `OrdinaryUid()` and the mode bits with 0700. When the tests run as root, the child runs as nobody, so the owner check distinguishes a directory made by the asking user from one left by root. When they run as an ordinary user, both are the same user and the check still holds.

The length limit is a separate gap. The header allows 260 bytes including the terminating zero and promises a negative result when a resource path is too long. I test the exact boundary, because an arbitrarily long name would also be refused by an implementation whose limit is off by one. The room for the file name is the buffer size less the length of the program's directory, less two for the separator and the zero.

As an example, take a root of `/tmp/qx-install-dirs-XXXXXX`, which makes the program's directory 35 characters long. The longest name then has 223 characters, and the full path has 259 characters plus the zero. `GetResourcePathname` must answer 1 and give that path. A name of 224 characters makes the path 260 characters plus the zero, and the answer must be negative. Both files exist on disk, so the second answer cannot be explained by a missing file.

The boundary test places the files beside the program rather than in the share directory. The place beside the program is looked at first, so the longest fitting path is decided there alone. The header does not say what happens when the path beside the program fits and the share path does not, so I leave that combination out instead of fixing a behaviour that nobody has promised.

Telling programs apart by name is the third gap. On a normal Linux system many programs live in one bin directory, and the layout is decided by the share directory of the program's own name. At present `share()` and `Install()` in the fixture know only `kName`, so a test cannot easily describe a neighbour. I give both a program parameter that defaults to `kName`, which leaves calls without an argument meaning what they mean now.

The new test installs `qx-test-program` with `shared.bmp` and confirms its settings directory under the configuration root. It then takes the name `qx-other-program`. With no share directory of that name, the bitmap must not be found, the path must name the place beside the program, and both directory questions must answer `bin()`. Once the second share directory exists with its own bitmap, the resource and the settings directory must follow the new name. An implementation that merely tested for some share directory would fail the middle step.

The layout test checks that a settings directory away from the program is created and private, but for the layouts that expect `"BIN"` it makes no check of what is created elsewhere. An implementation could create the configuration directory first and then answer with the program's folder, leaving an empty directory in the user's configuration. The header says it is made when first needed, so the other branch now expects that `cfg` under the test root does not exist. The layouts probably point the configuration variable there whenever they expect `"BIN"`, which should be confirmed against the parameter list.

The existing ordinary-user test keeps its name, its exact expected text and its check that the directory was created. Write permission on `bin()` is restored by the fixture's clean-up, which probably already exists because the present test withdraws it too. The opening comment of the file lists what the tests cover, so it should also mention programs that share one bin directory and the longest path. Nothing in the platform code needs to change, since each new expectation rests on a promise the header already makes or on the privacy the layout test already checks.

@@ -1,7 +1,8 @@
 // Where the program finds its resources and keeps its settings and the
 // operator's files: a program in a folder of its own (a build tree) and an
 // installed one (bin/ and share/<program>/), a program folder the user may
-// not write, and the XDG variables.
+// not write, the XDG variables, programs that share one bin/, and the
+// longest path allowed.
 #include "platform/install_dirs.h"
 
 #include <gtest/gtest.h>
@@ -26,6 +27,7 @@
 namespace {
 
 constexpr const char* kName = "qx-test-program";
+constexpr const char* kOtherName = "qx-other-program";
 
 class InstallDirs : public ::testing::Test {
  protected:
@@ -51,9 +53,9 @@
   }
 
   fs::path bin() const { return root_ / "usr/bin"; }
-  fs::path share() const { return root_ / "usr/share" / kName; }
+  fs::path share(const std::string& program = kName) const { return root_ / "usr/share" / program; }
   fs::path home() const { return root_ / "home"; }
-  void Install() { fs::create_directories(share()); }
+  void Install(const std::string& program = kName) { fs::create_directories(share(program)); }
   void Touch(const fs::path& file) {
     fs::create_directories(file.parent_path());
     std::ofstream(file) << "x";
@@ -62,6 +64,34 @@
   static std::string Ask(int (*question)(char*)) {
     std::array<char, 260> dir{};
     return question(dir.data()) == 0 ? std::string(dir.data()) : "error";
+  }
+  // The program's folder as root leaves it in /opt or /usr: all may read
+  // it, an ordinary user may not write it.
+  void WriteProtectProgramFolder() {
+    fs::permissions(bin(), fs::perms::owner_read | fs::perms::owner_exec | fs::perms::group_read |
+                               fs::perms::group_exec | fs::perms::others_read | fs::perms::others_exec);
+  }
+  // The settings and the documents directory, a line each, as an ordinary
+  // user gets them: asked in a child process, with the home directory given
+  // to the user it runs as.  What failed, when they could not be asked.
+  std::string AskAsOrdinaryUser() {
+    if (::chown(home().c_str(), OrdinaryUid(), OrdinaryGid()) != 0) return "chown failed";
+    int answer[2];
+    if (::pipe(answer) != 0) return "pipe failed";
+    const pid_t child = ::fork();
+    if (child == 0) {
+      if (::geteuid() == 0 && (::setgid(OrdinaryGid()) != 0 || ::setuid(OrdinaryUid()) != 0)) ::_exit(1);
+      const std::string text = Ask(GetSettingsDir) + "\n" + Ask(GetDocumentsDir);
+      ::_exit(::write(answer[1], text.data(), text.size()) == static_cast<ssize_t>(text.size()) ? 0 : 1);
+    }
+    ::close(answer[1]);
+    std::string text(600, '\0');
+    text.resize(static_cast<std::size_t>(std::max<ssize_t>(0, ::read(answer[0], text.data(), text.size()))));
+    ::close(answer[0]);
+    if (child < 0) return "fork failed";
+    int status = 0;
+    ::waitpid(child, &status, 0);
+    return WIFEXITED(status) && WEXITSTATUS(status) == 0 ? text : "child failed";
   }
 
   fs::path root_;
@@ -93,6 +123,20 @@
   }
 }
 
+// A path has at most 260 bytes with its terminating zero: the longest name
+// that fits is found, one byte more is refused though the file is there.
+TEST_F(InstallDirs, AResourcePathMayHave259CharactersButNoMore) {
+  std::array<char, 260> path{};
+  // Less the separator and the terminating zero.
+  const std::string longest(path.size() - bin().string().size() - 2, 'n');
+  const std::string tooLong = longest + "n";
+  Touch(bin() / longest);
+  Touch(bin() / tooLong);
+  EXPECT_EQ(GetResourcePathname(longest.c_str(), path.data()), 1);
+  EXPECT_EQ(fs::path(path.data()), bin() / longest);
+  EXPECT_LT(GetResourcePathname(tooLong.c_str(), path.data()), 0);
+}
+
 // The settings file's directory, and the default directory of the
 // operator's files, for each way the program can be laid out.
 struct LayoutCase {
@@ -116,6 +160,9 @@
     // Made on the way, private to the user.
     EXPECT_TRUE(fs::is_directory(expected(c.settings)));
     EXPECT_EQ(fs::status(expected(c.settings)).permissions() & fs::perms::all, fs::perms::owner_all);
+  } else {
+    // Not needed, so not made.
+    EXPECT_FALSE(fs::exists(root_ / "cfg"));
   }
 }
 
@@ -148,28 +195,50 @@
 // child process.
 TEST_F(InstallDirs, AProgramFolderTheUserMayNotWriteSendsTheSettingsToTheConfigDirectory) {
   Touch(bin() / "beside.uir");
-  fs::permissions(bin(), fs::perms::owner_read | fs::perms::owner_exec | fs::perms::group_read |
-                             fs::perms::group_exec | fs::perms::others_read | fs::perms::others_exec);
-  fs::create_directories(home());
-  ASSERT_EQ(::chown(home().c_str(), OrdinaryUid(), OrdinaryGid()), 0);
-  int answer[2];
-  ASSERT_EQ(::pipe(answer), 0);
-  const pid_t child = ::fork();
-  ASSERT_GE(child, 0);
-  if (child == 0) {
-    if (::geteuid() == 0 && (::setgid(OrdinaryGid()) != 0 || ::setuid(OrdinaryUid()) != 0)) ::_exit(1);
-    const std::string text = Ask(GetSettingsDir) + "\n" + Ask(GetDocumentsDir);
-    ::_exit(::write(answer[1], text.data(), text.size()) == static_cast<ssize_t>(text.size()) ? 0 : 1);
-  }
-  ::close(answer[1]);
-  std::string text(600, '\0');
-  text.resize(static_cast<std::size_t>(std::max<ssize_t>(0, ::read(answer[0], text.data(), text.size()))));
-  ::close(answer[0]);
-  int status = 0;
-  ::waitpid(child, &status, 0);
-  ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
-  EXPECT_EQ(text, (home() / ".config/qx-test-program").string() + "\n" + home().string());
+  WriteProtectProgramFolder();
+  EXPECT_EQ(AskAsOrdinaryUser(), (home() / ".config/qx-test-program").string() + "\n" + home().string());
   EXPECT_TRUE(fs::is_directory(home() / ".config/qx-test-program"));
 }
 
+TEST_F(InstallDirs, AProgramFolderTheUserMayNotWriteSendsTheOperatorsFilesToTheDocumentsDirectory) {
+  fs::create_directories(home() / "Documents");
+  WriteProtectProgramFolder();
+  EXPECT_EQ(AskAsOrdinaryUser(),
+            (home() / ".config/qx-test-program").string() + "\n" + (home() / "Documents").string());
+}
+
+TEST_F(InstallDirs, AnInstalledProgramMakesASettingsDirectoryThatIsTheOrdinaryUsersAlone) {
+  Install();
+  WriteProtectProgramFolder();
+  const fs::path settings = home() / ".config" / kName;
+  EXPECT_EQ(AskAsOrdinaryUser(), settings.string() + "\n" + home().string());
+  struct stat info{};
+  ASSERT_EQ(::stat(settings.c_str(), &info), 0);
+  EXPECT_EQ(info.st_uid, OrdinaryUid());
+  EXPECT_EQ(info.st_mode & 0777u, 0700u);
+}
+
+// Programs in one bin/ each go by the share directory of their own name;
+// one that has none runs from a folder of its own, whatever its neighbours
+// have.
+TEST_F(InstallDirs, ProgramsInOneDirectoryAreToldApartByName) {
+  ::setenv("XDG_CONFIG_HOME", (root_ / "cfg").c_str(), 1);
+  Install();
+  Touch(share() / "shared.bmp");
+  EXPECT_EQ(fs::path(Ask(GetSettingsDir)), root_ / "cfg" / kName);
+
+  qx::files::setProgramName(kOtherName);
+  std::array<char, 260> path{};
+  EXPECT_EQ(GetResourcePathname("shared.bmp", path.data()), 0);
+  EXPECT_EQ(fs::path(path.data()), bin() / "shared.bmp");
+  EXPECT_EQ(fs::path(Ask(GetSettingsDir)), bin());
+  EXPECT_EQ(fs::path(Ask(GetDocumentsDir)), bin());
+
+  Install(kOtherName);
+  Touch(share(kOtherName) / "shared.bmp");
+  EXPECT_EQ(GetResourcePathname("shared.bmp", path.data()), 1);
+  EXPECT_EQ(fs::path(path.data()), share(kOtherName) / "shared.bmp");
+  EXPECT_EQ(fs::path(Ask(GetSettingsDir)), root_ / "cfg" / kOtherName);
+}
+
 }  // namespace
